In the start-up measurement, a start of the program that never reports "hazir" is recorded as -1 ms and goes into the median with the real times. Enough failed starts give a negative or far too small figure, which still counts as within the 3000 ms limit. A start can also be missed when the word arrives in two pieces. The start-up figures should come only from starts that became ready, however the word arrives. Each failed start should give a warning, and the line's note should say how many timed starts failed. When none became ready, a warning should replace the line.

The lambda calistir starts the program, reads its standard output and returns the elapsed time once it has seen "hazir". Its result starts at -1 and keeps that value when waitForReadyRead gives up after 30 seconds of silence or when the output ends. So -1 means that the start never became ready. Neither loop that calls calistir looks for it: the first pushes s into ilk for every pass after pass 0, and the second pushes the return value straight into sonraki. Both vectors then go through medyan into satir with a limit of 3000.

The effect is worst when the program is most broken. Suppose seven timed first starts give four failures and the times 2400, 2450 and 2500 ms. The sorted list is -1, -1, -1, -1, 2400, 2450, 2500, so the reported median is -1. The row type accepts an absolute limit when program_ms is at most sinir_ms, and -1 is below 3000, so a program that mostly fails to start passes its start-up target. A single failure already shifts the figure: later starts of -1, 2100 and 2200 ms report 2100, although the two real starts have a median of 2150.

A second cause can produce a false -1. The reader calls contains on each readAllStandardOutput result separately, and a pipe does not promise that one word arrives in one read. If "haz" comes first and "ir" follows, neither piece matches. The loop then waits for more output, and a program that is up and idle probably prints nothing more, so a good start ends as a failure after the 30 seconds. This has to be mended together with the median, because otherwise I would count healthy starts as failed ones. Collecting the output in a QByteArray and searching the whole of it is enough, as the output of one start is probably short. For the split word, the clock is then read at the second piece, when the word is complete.

For the median I keep -1 as the return value of calistir and separate it where the results are collected. A small local struct holds the times of the starts that became ready and a count of those that did not, and its ekle decides by the sign. An elapsed time cannot be negative, so the test s < 0 is unambiguous. In the first example the row now reports 2450 ms, and its note says that 4 of 7 starts did not get ready. In the second it reports 2150 ms with 1 of 3.

I considered recording a failed start as 30000 ms, so that it would break the limit by itself. That would put an invented number into the median, and it would be wrong for a program that ends after a few milliseconds. Dropping failures silently is no better, because a median over three starts would then look like one over seven. Stating the count in the note keeps the figure honest and still shows the problem.

If every timed start fails there is no time to report. An empty list must not reach satir, because the median of nothing would again be a small number under the limit. In that case a warning naming the measurement goes to stderr and no row is added. By that point the book has already been reopened through veritabani_ac, so leaving out a row does not affect the database connection. The two rows are handled separately, so a failure of all the first starts does not suppress the line for later starts.

The warning for a single failed start belongs in calistir itself, since pass 0 also runs through it. That pass stays out of the median and out of the count in the note, but a failure there is still worth seeing. When every start becomes ready, the names, the limit, the existing note text and the medians are as they are today. The comment that calls the later starts "all kept" has to change, because it would no longer be true.

A check could put a small script in the place of the program. One that prints "haz", flushes, pauses and prints "ir" should yield a time. One that exits without the word should yield warnings and no row. One that fails on some runs should yield the median of the others, with the right count in the note.

@@ -336,40 +336,71 @@
         t.start();
         p.start(program, {});
         double sure = -1;
-        // Reads output until a read contains hazir. A 30 s silence or the end of output leaves -1,
-        // and the process is killed either way.
-        while (p.waitForReadyRead(30000))
-            if (p.readAllStandardOutput().contains("hazir")) {
+        // Reads output until all of it so far contains hazir, which may arrive in pieces. A 30 s
+        // silence or the end of output leaves -1, and the process is killed either way.
+        QByteArray cikti;
+        while (p.waitForReadyRead(30000)) {
+            cikti += p.readAllStandardOutput();
+            if (cikti.contains("hazir")) {
                 sure = ms(t);
                 break;
             }
+        }
+        if (sure < 0)
+            std::fprintf(stderr, "warning: a start of the program did not get ready\n");
         p.kill();
         p.waitForFinished();
         return sure;
     };
-    std::vector<double> ilk, sonraki;
+    // The times of the starts that got ready and the count of those that did not: the -1 of
+    // calistir is no time and stays out of the medians.
+    struct baslangiclar {
+        std::vector<double> hazir;
+        int hazirsiz = 0;
+        void ekle(double s)
+        {
+            if (s < 0)
+                ++hazirsiz;
+            else
+                hazir.push_back(s);
+        }
+    };
+    baslangiclar ilk, sonraki;
     for (int i = 0; i <= o.tekrar; ++i) {
         // Removing the day's backup makes each pass a first start; pass 0 is dropped.
         QFile::remove(gunun);
         const double s = calistir();
         if (i > 0)
-            ilk.push_back(s);
+            ilk.ekle(s);
     }
     // A later start the same day: the day's backup exists.
     QDir().mkpath(QFileInfo(gunun).absolutePath());
     // A copy of the book stands as the day's backup for the later starts.
     QFile::copy(o.vt_yolu, gunun);
-    // At least three later starts, all kept.
+    // At least three later starts, with no warm-up pass.
     for (int i = 0; i < std::max(3, o.tekrar / 2); ++i)
-        sonraki.push_back(calistir());
+        sonraki.ekle(calistir());
     // The home folder and the program copy are removed before the book is reopened.
     QDir(ev).removeRecursively();
     QFile::remove(program);
     if (auto h = veritabani_ac())
         throw std::runtime_error(h->toStdString());
-    satir(o, QStringLiteral("first start of the day to a usable customer panel"), medyan(ilk), 0, 0, 3000,
-          QStringLiteral("process start, the splash's 500 + 1500 ms (its 250 ms runs beside them), the main window's 100 + 100 ms, the daily copy"));
-    satir(o, QStringLiteral("a later start the same day to a usable customer panel"), medyan(sonraki), 0, 0, 3000);
+    // Without a start that got ready there is no time to hold against the limit, so no line.
+    const auto yaz = [&](const QString& ad, const baslangiclar& b, QString not_) {
+        if (b.hazir.empty()) {
+            std::fprintf(stderr, "warning: no start got ready; no line for: %s\n", qPrintable(ad));
+            return;
+        }
+        if (b.hazirsiz > 0) {
+            if (!not_.isEmpty())
+                not_ += QStringLiteral("; ");
+            not_ += QStringLiteral("%1 of %2 starts did not get ready").arg(b.hazirsiz).arg(b.hazirsiz + int(b.hazir.size()));
+        }
+        satir(o, ad, medyan(b.hazir), 0, 0, 3000, not_);
+    };
+    yaz(QStringLiteral("first start of the day to a usable customer panel"), ilk,
+        QStringLiteral("process start, the splash's 500 + 1500 ms (its 250 ms runs beside them), the main window's 100 + 100 ms, the daily copy"));
+    yaz(QStringLiteral("a later start the same day to a usable customer panel"), sonraki, {});
 }
 
 // ------------------------------------------------------------ indexes
